In the frame wait tests, the code that builds a trace mark such as "T2" from the current frame number is spelled out again at each place that writes one. Stepping frames until a wait ends is also written twice, in two ways. One version gives up after a bound, while the timer comparison loops without one, so a delay that never ends would hang the run there.

Please remove this duplication, and make the timer comparison fail instead of hanging. The expected traces and frame counts must stay as they are, so the tests keep checking the same behaviour.

The trace marks all have the same shape: a letter for the place in the frame, followed by the current frame number. The present code builds that string by hand five times. The two subscriptions in SetUp do it for "U" and "L", the free coroutine Resume does it for "T", and the lambda coroutine in the NextFrame test does it twice, once with a trailing "+". The format is a single decision, so it should be written once.

The second repetition is stepping until a task finishes. The frame-counting test has a for loop of at most 40 steps that records the frame in which the wait ended. The timer comparison has `while (!delay.IsCompleted()) frames.Step();`, which does the same job without a limit. If Delay broke and its task stayed pending, that loop would run forever and the test would never report a failure. The neighbouring loop's comment already names this danger and avoids it.

I put the mark into a fixture method, Mark, which takes the letter and an optional suffix and appends to trace. A free function that only returns the string would also remove the repeated formatting. However, every caller would still need its own push_back and its own route to the vector, and that route is half of the noise today. The fixture already owns trace, so a method fits.

The coroutines follow from that choice. Resume currently receives a pointer to the trace because it is a free function, and the lambda receives one because captures would dangle at its first resume. As member functions of the fixture, both reach trace through `this`. For a non-static member coroutine, the object itself is not copied into the coroutine frame. Only a reference to it is kept, so the fixture has to outlive the coroutine.

That condition holds here. The test steps three frames, and the coroutines finish by frame 2, as the comment under the step says. The fixture is destroyed only after the test body returns. The old pointer parameter depended on the same thing, since it pointed at a member of the same fixture, so the lifetime requirement is not stricter than before. I record it in a comment, because the existing warning about captures goes away together with the lambda.

Resume keeps taking its wait by value. That parameter is copied or moved into the coroutine frame, so the task stays alive while the coroutine is suspended, and the comment explaining this moves along with the function. The lambda becomes ResumeTwice, which awaits NextFrame directly, marks with the "+" suffix, awaits NextFrame again and marks without a suffix.

I considered building ResumeTwice from two calls to Resume, which would be shorter. That puts one more task between the frame wait and the mark, and the trace order would then also depend on how a finished task resumes its awaiter. This test is about the phase in which NextFrame resumes, so I leave the two direct awaits in place.

The expected trace makes a good check on the marks. When the lambda wakes in frame 1, the present code computes "T" + "1" + "+", which is "T1+". `Mark("T", "+")` computes the same string in the same order. In frame 2, the present code pushes "T2" from the lambda and from both Resume calls, and `Mark("T")` with its empty default suffix also gives "T2". The Update pass of frame 1 gives "U1" either way.

For the stepping I add FramesUntilDone, which takes the task and a limit. It notes the current frame, steps while the task is pending and the limit is not used up, and returns the difference in frame numbers, or -1 when the task is still pending. Checking IsCompleted before each step matters, because a wait that is already finished when it is returned must give 0 without a frame being run.

With the present loop, take a wait that starts in frame 10 and ends 30 frames later. done becomes 40, and done - start is 30. FramesUntilDone reads 10 as its start, stops stepping in frame 40 and returns 30. If the same wait never ended, the present code would compare -1 - 10, that is -11, with the expected count. The failure would therefore show a number that depends on where the case happened to start. The helper returns a plain -1, which is easier to recognise.

The boundary at the limit does not move. The present loop checks the task after its fortieth step, so a wait ending exactly there is still accepted. In the helper, the loop ends after 40 steps and the return statement asks IsCompleted once more, so such a wait gives 40 as before. The wait is also created before the helper reads the start frame, but nothing steps in between, so the start is the same frame as today.

The timer comparison needs a larger limit. The driver advances 1/60 s per frame, so 2.5 s take about 150 frames, and the 40 of the other test would be too small. I therefore make the limit a required argument and pass 200 here. Each test then states a bound that suits its own durations, and nobody inherits a default that silently cuts a long wait short.

In that test I assert that the result is not -1 and then keep the comparison of Time::FrameCount() with timerFrame. When the delay ends, the helper stops in that very frame, so the comparison sees the same frame number as it does after the while loop. When the delay never ends, the test fails after 200 frames with a clear cause. I use ASSERT_NE, because comparing frame numbers after an unfinished delay would only add a confusing second failure.

No new cases are needed, since the existing expectations pin down what matters: the exact trace order, the frame counts including 0 for a wait finished at once, and the agreement between Delay and Timer. These expectations stay as strict as they are. What a reader will notice is the bounded timer test and the simpler failure value. The fixture gains four small methods, and the test bodies are left with mostly the facts they check.

@@ -28,44 +28,60 @@
   void SetUp() override {
     frames.Step();  // be inside a numbered frame
     // Marks each Update and LateUpdate pass, so a resume shows where in the frame it landed.
-    marks.Add(
-        engine::rx::EveryUpdate().Subscribe([this] { trace.push_back("U" + std::to_string(Time::FrameCount())); }));
-    marks.Add(
-        engine::rx::EveryLateUpdate().Subscribe([this] { trace.push_back("L" + std::to_string(Time::FrameCount())); }));
+    marks.Add(engine::rx::EveryUpdate().Subscribe([this] { Mark("U"); }));
+    marks.Add(engine::rx::EveryLateUpdate().Subscribe([this] { Mark("L"); }));
   }
   // The handlers capture the fixture and write to its trace, so they are removed before its
   // members are destroyed.
   void TearDown() override { marks.Dispose(); }
+
+  // Appends a mark to the trace: the place in the frame, the current frame's number and a suffix
+  // that tells apart marks which would otherwise read the same.
+  void Mark(const std::string& place, const char* suffix = "") {
+    trace.push_back(place + std::to_string(Time::FrameCount()) + suffix);
+  }
+
+  // The coroutines below are members, so their frames refer to the fixture through `this`. The
+  // fixture must outlive them, which holds for every coroutine that ends within its test.
+
+  // Takes the wait by value, so the coroutine frame keeps it alive while suspended, and marks the
+  // frame in which the wait ended.
+  Task<> Resume(Task<> wait) {
+    co_await wait;
+    Mark("T");
+  }
+
+  // Waits for two frames in a row, so the second wait begins in a Tasks-phase resume. The first
+  // resume carries a "+".
+  Task<> ResumeTwice() {
+    co_await NextFrame();
+    Mark("T", "+");
+    co_await NextFrame();
+    Mark("T");
+  }
+
+  // Steps until the wait has finished and returns how many frames after the current one that was.
+  // A wait that is already complete gives 0 without a step; one still pending after `limit` frames
+  // gives -1, so a wait that never ends fails its test instead of hanging it.
+  int64_t FramesUntilDone(const Task<>& wait, int limit) {
+    const int64_t start = Time::FrameCount();
+    for (int i = 0; i < limit && !wait.IsCompleted(); ++i) frames.Step();
+    return wait.IsCompleted() ? Time::FrameCount() - start : -1;
+  }
 
   std::vector<std::string> trace;
   engine::rx::CompositeDisposable marks;
   rx_test::FrameDriver frames;
 };
 
-// Takes the wait by value, so the coroutine frame keeps it alive while suspended, and marks the
-// frame in which the wait ended.
-Task<> Resume(Task<> wait, std::vector<std::string>* trace) {
-  co_await wait;
-  trace->push_back("T" + std::to_string(Time::FrameCount()));
-}
-
 TEST_F(FrameAwaitersTest, NextFrameResumesInTheNextFramesTasksPhaseWhereverItWasAwaited) {
   // From the Update pass, from the LateUpdate pass and from a Tasks-phase resume of frame 1.
   std::vector<Task<>> tasks;
   // First limits the handler to the Update pass of frame 1, and tasks keeps the started coroutine
   // beyond the handler's return.
-  auto fromUpdate = engine::rx::EveryUpdate().First().Subscribe([&] { tasks.push_back(Resume(NextFrame(), &trace)); });
-  auto fromLate =
-      engine::rx::EveryLateUpdate().First().Subscribe([&] { tasks.push_back(Resume(NextFrame(), &trace)); });
-  // The lambda captures nothing and receives the trace as a parameter. The lambda object is gone
-  // after this statement, so captures would dangle at the first resume, while parameters are
-  // copied into the coroutine frame.
-  tasks.push_back([](std::vector<std::string>* t) -> Task<> {
-    co_await NextFrame();
-    t->push_back("T" + std::to_string(Time::FrameCount()) + "+");
-    co_await NextFrame();
-    t->push_back("T" + std::to_string(Time::FrameCount()));
-  }(&trace));
+  auto fromUpdate = engine::rx::EveryUpdate().First().Subscribe([&] { tasks.push_back(Resume(NextFrame())); });
+  auto fromLate = engine::rx::EveryLateUpdate().First().Subscribe([&] { tasks.push_back(Resume(NextFrame())); });
+  tasks.push_back(ResumeTwice());
   frames.Step(3);
   // The last coroutine starts before frame 1 and wakes there as T1+. Its second wait and the waits
   // begun in the Update and LateUpdate passes of frame 1 all end in frame 2, giving three T2 marks
@@ -87,18 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t start = Time::FrameCount();
-    Task<> t = c.wait();
-    // -1 stands for not finished. A wait that is complete on return counts as ending in the start
-    // frame, a difference of 0.
-    int64_t done = t.IsCompleted() ? start : -1;
-    // The bound of 40 lies above the longest wait of 30 frames, so a wait that never ends fails
-    // the comparison instead of hanging the test.
-    for (int i = 0; i < 40 && done < 0; ++i) {
-      frames.Step();
-      if (t.IsCompleted()) done = Time::FrameCount();
-    }
-    EXPECT_EQ(done - start, c.framesLater);
+    // The bound of 40 lies above the longest wait of 30 frames.
+    EXPECT_EQ(FramesUntilDone(c.wait(), 40), c.framesLater);
   }
 }
 
@@ -108,7 +114,8 @@
   // Started in the same frame as the timer. No fixed frame is expected; the two only have to agree
   // on when 2.5 s have passed.
   Task<> delay = Delay(2.5);
-  while (!delay.IsCompleted()) frames.Step();
+  // The bound of 200 lies above the roughly 150 frames that 2.5 s take.
+  ASSERT_NE(FramesUntilDone(delay, 200), -1);
   EXPECT_EQ(Time::FrameCount(), timerFrame);
 }
 
